When the computer's time of day is set back while signals are being collected, SignalHistory keeps samples stamped later than the newest one. Nothing is trimmed until the clock catches up with them, so the window grows far past keepMs. A station's line also runs backwards in time, and the CSV export is out of order. After such a step, the history should hold no sample later than the newest one, trimming should work as usual, and lines should start anew at that point. Collections whose times do not go down must behave as they do today.

SignalHistory::add takes only a time of day, appends the sample, and then removes samples from the front while front().wallMs is below wallMs - m_keepMs. That loop relies on the deque being in time order, with the oldest stamp at the front. Nothing enforces this order. A time of day can be set back by the user or by a time service, and the next sample then carries a smaller wallMs than the ones already stored.

Take keepMs 600 000, samples at 7 200 000 and 7 202 000, and a clock that is set back by an hour, so that the next sample arrives at 3 604 000. The present loop compares 7 200 000 with 3 004 000, finds the front not old enough, and stops. It gives the same answer for every later sample until one is stamped above 7 800 000, which is about seventy minutes of collecting. During that time the samples taken after the step pile up behind the stuck front, although many of them are themselves older than keepMs.

The lines suffer as well. In lines(), a new run begins only if the station was absent before or if segmentStart is set. A clock step sets neither, so a station present in all three samples gets one run with the times 7 200 000, 7 202 000 and 3 604 000. Drawn against time, that is a stroke going back across the chart. The CSV export writes the samples in stored order, so its time column jumps back too.

The direct repair is to restore the order before the new sample is stored: I take samples off the back as long as they are stamped later than the new wallMs. Since add then always leaves the deque in time order, any later samples sit together at the end, and a loop on back() finds them all. The front loop needs no change, because its assumption now holds. In the example both old samples go, and the history holds just the one at 3 604 000.

I considered only marking the new sample as a segment start and keeping the old ones. That would split the run, but the front would stay stuck and the window would still grow. Trimming by a steady clock, as RateSeries does, would need a second time argument to add, and the existing callers pass just the time of day and the signals. Shifting the old stamps by the size of the step is not possible either, because one wallMs does not tell how much real time passed between the two samples. The price of my choice is that signals from the overlapping period are lost, but their stamps lie in the future of the corrected clock, so they have no sensible place on the time axis.

Dropping samples is not quite enough, because a short step leaves earlier ones in place. With samples at 8 000 and 10 000 and a new one at 9 000, the sample at 10 000 goes and the one at 8 000 stays. The true distance between the remaining two is unknown, so the new sample has to start a segment. I therefore combine the pending m_break with the result of the removal. The present code gives one run of 8 000, 10 000, 9 000, while the new code gives one run holding 8 000 and another holding 9 000. If a removed sample carried a segment start itself, that break is not lost, since the new sample carries one too.

The comparison must be strict. Two samples with the same wallMs are in order, so neither is removed and no segment starts, just as today. A correction smaller than the collection interval usually leaves the new stamp above the last one, and then nothing happens either. When the step goes back past the whole window, the deque becomes empty, so the loop has to check for that before it reads back(). The front loop still runs after push_back, so it always finds at least one sample.

A test should pin down the short step with its two runs, and the long step with a single remaining sample. It should also check that trimming continues normally with the samples that follow, that equal times keep both samples in one run, and that a pending break still applies to one sample only. The comments on the file, on add and on the start of a run should mention the clock being set back, since it is now a cause of dropped samples and new runs.

@@ -2,7 +2,8 @@
  * Keeps the readings behind the live charts in sliding windows with no widget. RateSeries turns
  * successive counter readings into per-second rates, taking each from the reading before unless a
  * gap, a break or a reset counter starts a new segment; SignalHistory keeps per-station signals
- * and splits them into runs. Both trim readings older than keepMs and export their window as CSV.
+ * and splits them into runs; when the time of day is set back, it drops the samples stamped later
+ * than the new one. Both trim readings older than keepMs and export their window as CSV.
  */
 #include "LiveSeries.h"
 
@@ -19,6 +20,20 @@
 QString field(double rate)
 {
     return QString::number(rate, 'f', 3);
+}
+
+// Takes the samples stamped later than wallMs off the end of the window and tells whether there
+// were any. The window is in time order, so a later sample means that the time of day was set back
+// after it was taken. For example, with samples at 8000 and 10000 ms, a new one at 9000 ms takes
+// off the one at 10000 and leaves the one at 8000.
+bool dropLaterThan(std::deque<SignalSample> &samples, qint64 wallMs)
+{
+    bool dropped = false;
+    while (!samples.empty() && samples.back().wallMs > wallMs) {
+        samples.pop_back();
+        dropped = true;
+    }
+    return dropped;
 }
 } // namespace
 
@@ -108,9 +123,13 @@
 
 void SignalHistory::add(qint64 wallMs, std::map<QString, int> percent)
 {
-    // The pending break goes onto this sample only, then clears; unlike RateSeries, trimming here
-    // is by time of day.
-    m_samples.push_back(SignalSample{wallMs, std::move(percent), m_break});
+    // Unlike RateSeries, trimming here is by time of day, which can be set back. A sample from
+    // before such a step would hold up the trimming below until the clock caught up with it, so the
+    // samples later than this one go first and the window stays in time order.
+    const bool setBack = dropLaterThan(m_samples, wallMs);
+    // How much time really passed over the step is unknown, so this sample starts a segment then.
+    // The pending break goes onto this sample only, then clears.
+    m_samples.push_back(SignalSample{wallMs, std::move(percent), m_break || setBack});
     m_break = false;
     while (m_samples.front().wallMs < wallMs - m_keepMs)
         m_samples.pop_front();
@@ -136,7 +155,8 @@
             continue;
         }
         // A run starts where the station was absent before or where a segment starts, so a station
-        // that comes back after missing a walk or a break gets a new line.
+        // that comes back after missing a walk or a break gets a new line. So does one seen on both
+        // sides of a clock set back; the times within a run never go down.
         if (!running || s.segmentStart)
             runs.emplace_back();
         runs.back().emplace_back(s.wallMs, found->second);
